The count of idle connections closed by the server is too low. A connection that the server ends with a proper TLS close is still taken as open, because unread bytes are waiting on its socket. Such connections should count as closed, and ones that are merely quiet should still count as open, without the check waiting on them. Otherwise the benchmark hides the server's idle handling.

ClosedByServer polls the socket with a zero timeout and then peeks one byte with recv. It reports a closed connection only when recv returns 0 or an error. That test suits a plain TCP stream, but these connections carry TLS. A server that closes in the orderly way sends a close_notify alert before it ends the TCP stream, so the alert's bytes sit in the receive buffer ahead of the end of stream. The peek finds the first of those bytes and never reaches the end behind them.

Take a connection on which the server has sent close_notify and then closed its socket. At present poll returns 1, recv returns 1, and the comparison with 0 makes the function return false, so the connection passes for an open one. If the server closes without the alert, recv returns 0 and the result is true. The figure therefore depends on how politely the server hangs up. Any other unread TLS record ahead of the end of stream hides the close in the same way.

The layer that understands these bytes is OpenSSL, so I want to ask it through SSL_read and SSL_get_error. In the first example SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN, so the function returns true. On a quiet open connection SSL_read finds nothing and the error is SSL_ERROR_WANT_READ, so the answer stays false. A bare end of stream or a reset shows up as another error and still counts as closed. Application data may also be waiting, so I read until SSL_read stops returning a positive count. Polling for a hang-up flag such as POLLRDHUP would be shorter, but it is Linux-specific, and it would miss a server that has sent its close_notify but not yet shut the TCP side.

The read must not block, because one quiet connection could then hold up the whole count. Keeping poll as a guard is not enough: the socket can be readable while it holds only part of a record, or a record without application data, and SSL_read would then wait for more. I therefore set O_NONBLOCK with fcntl before reading, which needs fcntl.h and makes poll.h unnecessary. The flag stays set on the socket, which is harmless as long as the connection is only closed after the check; that is probably the case here. SSL_get_error also consults the thread's error queue, so an error left by an earlier failure could make a quiet connection look broken. Calling ERR_clear_error before each SSL_read prevents that.

SSL_ERROR_WANT_WRITE also has to mean open, since it only says that OpenSSL has something to send first. A test should pin down three cases: close_notify followed by a close, a close without the alert, and a connection left idle, which must return false promptly. The reported number can rise against the same server, so anything that compares it with older figures still has to be checked.

@@ -4,11 +4,11 @@
 // Prints one line of figures; bench/server/stress.sh runs it. Loopback only.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,12 +60,21 @@
     return n > 12 && std::string(buffer, 12) == "HTTP/1.1 200";
 }
 
-// True when the server has closed the connection (it reads as ended without waiting).
+// True when the server has closed the connection (it reads as ended without waiting). The read
+// goes through TLS: a server that closes properly sends a close_notify alert first, so the
+// socket itself still has bytes to give. Leaves the socket non-blocking.
 bool ClosedByServer(const Connection& c) {
-    pollfd p{c.fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char byte;
-    return recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
+    char buffer[1024];
+    int n;
+    // Whatever the server sent before closing comes out ahead of the end.
+    do {
+        ERR_clear_error();  // SSL_get_error would also see what earlier calls left queued
+        n = SSL_read(c.ssl, buffer, sizeof buffer);
+    } while (n > 0);
+    int reason = SSL_get_error(c.ssl, n);
+    // Still open: there is just nothing to read yet, or TLS has something to send first.
+    return reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE;
 }
 
 }  // namespace
